A scenario picture can have a file name without a three-letter extension, such as "tree" or "tree.jpeg". `AnimationSet` then reads its bytes as a set file and reports itself loaded with meaningless contents. When the file at the set's path is really a PNG, GIF, JPEG or BMP picture, the set should stay empty and not loaded, so the file can serve as a still picture. Real set files must load as before.

The `AnimationSet` constructor opens the named file, hands the stream to `Read` and sets `loaded_` to true. The only failure it knows is a null stream. Whatever opens is treated as a set, so a picture under a name that passes for a set name is parsed as one. Maps and screen locations build picture references from plain paths, through `SetNameLazy` and the `PictureRef` constructor, so such a name can come straight from scenario data.

Take a PNG called "tree". A set file begins with its name, stored as a length byte and that many bytes. The first PNG byte is 0x89, so it is taken as a name length of 137, and the counts that follow come from compressed image data. `Read` probably then asks the picture cache for many nonsense names, and `loaded_` ends up true regardless. With the check in place, the first eight bytes match the PNG signature, the stream is closed and the constructor returns with `loaded_` still false. For a set whose name is "Door", the first byte is 4, no signature matches, and `Read` starts from the same position as today.

I want to decide by content and not by name. Adding ".jpeg" to the name rule would do nothing for a file with no extension at all, and the rule in `IsAnimationSetName` is documented, so changing it could alter the answer for names that callers already rely on. The constructor is the right place because it already has the open stream and already has a "not loaded" outcome. `PictureRef` probably falls back to the still picture of the same name in that case, which is worth confirming in a test.

The check must not disturb real sets. Read errors on a `DataStream` are sticky, so looking for eight bytes in a shorter file could spoil the parse that follows; I therefore test `GetSize()` first and leave such files alone. `PushPosition` and `PopPosition` put the stream back where it was. A false match needs a strange set name. For GIF it would be 71 characters long and start with "IF87a" or "IF89a", and for JPEG it would be 255 bytes long and start with 0xD8 0xFF. "BM" alone is weaker, since it only means a 66-character name starting with "M", so for BMP I also require the two bytes at offsets 6 and 7 to be zero. Those are reserved in the BMP header and are normally zero, whereas a readable name of that length has letters there.

A test should write a small file for each of the four formats under a name without a three-letter extension, and expect `IsLoaded()` to be false and `AnimationCount()` to be 0. It should also load an ordinary set, a set with a 66-character name starting with "M", and a set file shorter than eight bytes, and expect all three to be loaded as they are now. Finally, a `PictureRef` on the PNG should have no set and a non-null still picture.

@@ -29,6 +29,27 @@
 // A count from the file: negative counts stand for none.
 int32_t CountOf(int16_t value) { return value > 0 ? value : 0; }
 
+// Whether the stream's data starts as a PNG, GIF, JPEG or BMP picture does; the position stays where it was.
+// A set file starts with the length byte of its name, so each signature would be a long name of odd characters.
+bool StartsAsPicture(DataStream& stream) {
+  constexpr uint32_t kHeadSize = 8;
+  // Read errors are sticky: a file too short for the look is left untouched for the reading of the set.
+  if (stream.GetSize() < kHeadSize) return false;
+  std::string head;
+  stream.PushPosition();
+  for (uint32_t i = 0; i < kHeadSize; ++i) head.push_back(static_cast<char>(stream.ReadByte()));
+  stream.PopPosition();
+
+  const auto startsWith = [&head](const std::string& signature) {
+    return head.compare(0, signature.size(), signature) == 0;
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return true;
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return true;
+  if (startsWith("\xFF\xD8\xFF")) return true;
+  // "BM" alone could begin a set with a name of 66 characters; a BMP header also has reserved zeros at 6 and 7.
+  return startsWith("BM") && head[6] == '\0' && head[7] == '\0';
+}
+
 }  // namespace
 
 void SetAnimationSetServices(AnimationSetServices services) { Services() = std::move(services); }
@@ -36,6 +57,11 @@
 AnimationSet::AnimationSet(const std::string& name, bool keepNames) : name_(name) {
   DataStream* stream = OpenDataFile(name);
   if (stream == nullptr) return;
+  if (StartsAsPicture(*stream)) {
+    // A picture whose name passes for a set's: the set stays empty and not loaded, as for a file that is missing.
+    CloseDataFile(stream);
+    return;
+  }
   Read(*stream, keepNames);
   CloseDataFile(stream);
   loaded_ = true;
